The POSIX copy tests check each unusual source tree against a single, full backup. A later backup that shares unchanged files with an earlier one goes unchecked for odd file names, paths longer than PATH_MAX, symbolic links, FIFOs and sockets. A mistake there could lose items, or leave the earlier backup altered, without a failing test. For those trees, and for a single link copied by copyFile, the tests should also make a second backup that names the first as its predecessor. They should check what is shared, what is made again, and that the result matches the source.

The checks here stop after one copy. Four of the tree tests look at the counts in `result` and then call `compareTrees` on `m_source` and `m_target`, so the only backup they judge is one written with no predecessor. The copyFile test does the same with `link` and `backup`. Nothing in these places sets `previousTarget`, so the sharing of unchanged files is not exercised on these trees.

That matters because sharing is a different path through the engine. `Params::previousTarget` makes the engine look up the same relative path in an earlier backup and give a matching regular file another name there instead of copying it. This lookup has to deal with the same awkward names, depths and links as the first copy, and a mistake in it could also touch a backup that is already finished.

I want the second backup in the fixture, because four tree tests need exactly the same call. `copyAgain` fills a `Params` with `m_source`, the new target `m_later` and `m_target` as the predecessor. The inherited `copyTree` helper takes a source, a target, a worker count and a drive-root flag, so it has no way to pass a predecessor. Extending it would mean changing a shared header for the sake of this one group of tests.

The root needs care. An empty `targetRoot` stands for the folder that holds `target`, which for `m_later` would be the second backup folder, and `previousTarget` is resolved beneath that same root. The first backup lies outside it, so `copyAgain` sets `targetRoot` to `m_temp.path()`, which contains both. Only the last component of a target is ever created, so `SetUp` has to make the second backup folder as well as the first. An additional empty folder beside the first backup should not disturb the other tests, since none of them lists `m_temp` itself.

I extend the existing tests instead of writing parallel ones. The source trees are the expensive part to set up, and the second backup needs the first one to be present anyway. The present assertions all stay, and they run before anything is changed for the second copy.

For the odd names, sharing everything would be a weak check, because it would not show that each name is matched with its own counterpart. So I rewrite the file called `names.front()` with the text "changed" before the second copy. Its old text starts with "content of ", which is longer than "changed", so the size differs and the engine must copy it. The other files keep their size, time and permissions, and they qualify for sharing.

The numbers follow from the existing comment, which counts six top-level files plus the deep one. Under the present lines the test sees `result.files` equal to 7 and ends. With the second backup, `later.files` is 1 and `later.shared` is 6, which is `names.size()`: five unchanged top-level files and the deep one. Counts alone could hide a file linked under the wrong name, so I also compare device and inode for each top-level name through `sameFile`. It must be false for the changed file and true for the rest. Reading the changed name in `m_target` must still give the old text, which shows that the earlier backup is not written through.

For the deep tree, neither path can be passed to `lstat` whole, so `sameFile` is no use for its one file. The counts and `compareTrees` carry the check. With PATH_MAX at 4096, `levels` is 23 according to the comment there, so the first copy reports 24 folders. The second must report 24 folders again, with `files` 0, `bytes` 0 and `shared` 1. If the engine lost the earlier file somewhere down the chain, it would copy the data again and `files` would become 1, which the test then catches.

Links are the case where sharing must not happen. The header limits it to regular files and says that no link is followed when the earlier item is looked up. The second copy therefore has to report 5 links, 0 files and 0 shared. A nonzero `shared` would mean that a link had been treated as the file it names, and `compareTrees` confirms that the later tree still matches the source.

The FIFO and socket tree mixes the behaviours. The regular file is shared, so `files` drops from 1 to 0 and `shared` is 1. The FIFO is made again, so `specials` stays 1, and the socket has to be listed as skipped once more with `SkipReason::Socket`. A bound socket keeps its name in the filesystem after its descriptor is closed, so the second copy can run at the end of the test and still meet it. The tree comparison needs the same exception for `socketPath` as the first one has.

The copyFile test needs no fixture helper, because its `params` object is already there and not const. I point `target` at a new folder and `previousTarget` at `backup`. Both lie directly in the temporary folder, so the default root covers them. In `backup` the link names a `report.txt` that was not copied, so it dangles there, and an engine that followed it would look for a file that is missing. The second copy must again give 1 link, 0 files and 0 shared.

One assumption remains: the temporary folder has to be on a filesystem that allows hard links, otherwise the engine copies instead of sharing and the `shared` counts fail. That is probably true wherever these POSIX tests run, as they already need symbolic links, FIFOs and sockets there. I keep the expected counts exact, because accepting a copy in place of a shared file would remove the very thing that the second backup is meant to pin down.

@@ -36,7 +36,32 @@
         // The base SetUp runs first. The backup folder is made inside m_temp after it.
         EngineTest::SetUp();
         makeFolder(m_temp / "Backup 01-02-2025");
-    }
+        makeFolder(m_temp / "Backup 02-02-2025");
+    }
+
+    // Copies m_source into the second backup folder, sharing unchanged files with the copy that
+    // m_target holds.
+    [[nodiscard]] Result copyAgain()
+    {
+        Params params;
+        params.source = m_source;
+        params.target = m_later;
+        // Both backups must lie beneath the target root for the earlier one to be found.
+        params.targetRoot = m_temp.path();
+        params.previousTarget = m_target;
+        params.workers = 4;
+        return m_engine.copyTree(params, m_progress, m_stop);
+    }
+
+    // Whether both paths are names of one and the same file.
+    [[nodiscard]] static bool sameFile(const std::string &one, const std::string &other)
+    {
+        const struct stat first = statOf(one);
+        const struct stat second = statOf(other);
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    std::string m_later = m_temp / "Backup 02-02-2025/source";
 };
 
 } // namespace
@@ -59,6 +84,20 @@
     // Six top-level files plus the deep one, so 7.
     EXPECT_EQ(result.files, names.size() + 1);
     EXPECT_EQ(compareTrees(m_source, m_target), std::vector<std::string>{});
+
+    // One file changes its size before the next backup. It alone is copied, and the other six are
+    // found under their names in the first backup and shared.
+    writeFile(m_source + "/" + names.front(), "changed");
+    const Result later = copyAgain();
+
+    EXPECT_TRUE(later.ok()) << describe(later);
+    EXPECT_EQ(later.files, 1u);
+    EXPECT_EQ(later.shared, names.size());
+    EXPECT_EQ(compareTrees(m_source, m_later), std::vector<std::string>{});
+    for (const auto &name : names)
+        EXPECT_EQ(sameFile(m_target + "/" + name, m_later + "/" + name), name != names.front()) << name;
+    // The first backup keeps the old content.
+    EXPECT_EQ(readFile(m_target + "/" + names.front()), "content of " + names.front());
 }
 
 // The files of a folder are copied in the order the folder lists them, also
@@ -130,6 +169,16 @@
     // The 23 nested folders plus the copied source folder itself, so 24.
     EXPECT_EQ(result.folders, static_cast<std::uint64_t>(levels) + 1);
     EXPECT_EQ(compareTrees(m_source, m_target), std::vector<std::string>{});
+
+    // The file at the bottom is also found that deep in the first backup.
+    const Result later = copyAgain();
+
+    EXPECT_TRUE(later.ok()) << describe(later);
+    EXPECT_EQ(later.files, 0u);
+    EXPECT_EQ(later.bytes, 0u);
+    EXPECT_EQ(later.shared, 1u);
+    EXPECT_EQ(later.folders, static_cast<std::uint64_t>(levels) + 1);
+    EXPECT_EQ(compareTrees(m_source, m_later), std::vector<std::string>{});
 }
 
 TEST_F(PosixCopyTree, CopiesSymlinkLoopsAndLinksLeavingTheSourceAsLinksWithoutFollowingThem)
@@ -150,6 +199,16 @@
     EXPECT_EQ(result.links, 5u);
     EXPECT_EQ(result.files, 0u);
     EXPECT_EQ(compareTrees(m_source, m_target), std::vector<std::string>{});
+
+    // Only regular files are shared. The links are made again, and those in the first backup are
+    // not followed either.
+    const Result later = copyAgain();
+
+    EXPECT_TRUE(later.ok()) << describe(later);
+    EXPECT_EQ(later.links, 5u);
+    EXPECT_EQ(later.files, 0u);
+    EXPECT_EQ(later.shared, 0u);
+    EXPECT_EQ(compareTrees(m_source, m_later), std::vector<std::string>{});
 }
 
 TEST_F(PosixCopyTree, RecreatesFifosAndListsSocketsAsNotCopiedByDesign)
@@ -177,6 +236,18 @@
     EXPECT_EQ(result.specials, 1u);
     EXPECT_EQ(result.skipped, (std::vector<SkippedItem>{{socketPath, SkipReason::Socket}})) << describe(result);
     EXPECT_EQ(compareTrees(m_source, m_target, {socketPath}), std::vector<std::string>{});
+
+    // The socket's name stays in the source after its descriptor is closed, so the next backup
+    // meets it again. The regular file is shared and the FIFO is made again.
+    const Result later = copyAgain();
+
+    EXPECT_TRUE(later.ok()) << describe(later);
+    EXPECT_EQ(later.files, 0u);
+    EXPECT_EQ(later.shared, 1u);
+    EXPECT_TRUE(sameFile(m_target + "/regular", m_later + "/regular"));
+    EXPECT_EQ(later.specials, 1u);
+    EXPECT_EQ(later.skipped, (std::vector<SkippedItem>{{socketPath, SkipReason::Socket}})) << describe(later);
+    EXPECT_EQ(compareTrees(m_source, m_later, {socketPath}), std::vector<std::string>{});
 }
 
 TEST_F(PosixCopyTree, CreatesAMountPointInsideTheSourceEmptyWithoutEnteringIt)
@@ -224,4 +295,16 @@
     // Only the link is copied, not report.txt, which it names. The comparison therefore leaves
     // report.txt out.
     EXPECT_EQ(compareTrees(m_source, backup, {m_source + "/report.txt"}), std::vector<std::string>{});
-}
+
+    // The link dangles in the first backup. The next backup makes it again and shares nothing.
+    const std::string laterBackup = m_temp / "Later backup";
+    params.target = laterBackup;
+    params.previousTarget = backup;
+    const Result later = m_engine.copyFile(params, m_progress, m_stop);
+
+    EXPECT_TRUE(later.ok()) << describe(later);
+    EXPECT_EQ(later.links, 1u);
+    EXPECT_EQ(later.files, 0u);
+    EXPECT_EQ(later.shared, 0u);
+    EXPECT_EQ(compareTrees(m_source, laterBackup, {m_source + "/report.txt"}), std::vector<std::string>{});
+}
